Completion stops helping once a command name is typed. In bash, a dash word after a command offers --help, plus --no-verify where the command verifies. In zsh, the command's specs name --no-verify as their only option. An option that the parser declares for one command, such as --watch of measure, is not offered, and its value gets no suggestions even when the completion hints list them. Both scripts should offer a command's own options after that command and complete their values from the hints. Options given before a command, --help and --no-verify should complete as they do today.

Both scripts take their options from FlagsOf(app), where app is the top-level parser. In CLI11 an option declared on a subcommand belongs to that subcommand's own App object, and get_options on the parent does not return it. So the scripts know the options of lcx3 itself, and what they offer after a command is written by hand in the generator: --no-verify and --help in bash, --no-verify in zsh.

That falls short of what the program takes. From the rest of the program I know that measure has a --watch mode, that output has --steps, and that the check command declares a whole set of options on an App it is given. The check command also receives the same CompletionHints that the scripts read. Its hints are therefore probably filled in already, and nothing uses them because no arm is ever written for the options they describe.

Take bash with "lcx3 measure --w" and the cursor at the end. Here $command is measure and $cur is --w, so the dash branch runs. If measure does not verify, the last arm applies and compgen gets the word list "--help", which has no match for --w. The user sees nothing. With the new lines measure has an arm of its own whose list starts with --help and goes on with the parser's names for that command, so compgen returns --watch.

Values fail in a similar way. Suppose hints.values holds source and simulate for --mode, and the user types "lcx3 check --mode so". The present case on $prev has arms for the top-level options alone, so --mode matches none of them and the script moves on to the later branches, which know nothing of --mode. The new lines write a check:--mode arm that runs compgen over "source simulate" and returns, so the reply is source.

The least intrusive source for these options is the parser itself. I add OwnFlagsOf, which finds the subcommand with the command's name and runs the existing FlagsOf on it. The alternative is another column of option names in the command table, or more literals beside --no-verify. Either would be a second list to keep in step with the parser, and the scripts are generated precisely to avoid that.

For the lookup I use get_subcommands with a filter on the name. The direct get_subcommand lookup throws when the name is missing, and an exception while printing a completion script would be a poor result for a command that merely has no options to offer. With the filter, a command that the parser does not hold gives an empty list, and its completion stays as it is now.

OwnFlagsOf leaves out flags whose last spelling is --help or --no-verify. CLI11 normally hands the parent's help flag down to its subcommands, and verifying commands probably declare --no-verify there as well. The scripts already write these two by hand, so passing them through would duplicate them in the bash word list and give zsh two specs for --no-verify. Leaving them out also means that a command without further options keeps its present text in both scripts.

In bash the value arms for commands need a context. Two commands can use the same spelling, one as a switch and the other with a value, so matching on $prev alone would let one command's option affect another. Matching on $command:$prev keeps them apart. With several spellings each pattern carries the prefix, for example x:-a|x:--all for a command x. Before any command is typed the subject starts with a colon, which no arm matches, so the top-level options still reach the existing case.

I put this case before the one on $prev. If a command redefines the spelling of a top-level option that takes a value, the command's meaning should win after its name. The hints themselves are keyed by long name alone, so two commands that share a long name also share its hint. That is a property of CompletionHints, and I leave it alone.

The choice between files, listed values and nothing is now needed in two loops, so it becomes a local lambda called reply. Each of its three results still ends in return. That matters for a free value such as a number: the script must stop there and not go on to offer operands in the value's place. The replies for top-level options contain the same text as before.

The dash arms depend on order, because a shell case takes the first arm that matches. Commands with options of their own therefore come right after the empty-command arm and before the shared arm for verifying commands. Each such arm has to repeat --help, and --no-verify when c.verifies is set, since the shared arms are no longer reached for it. Without that, gaining one option would cost the command the two it has today.

In zsh the body that builds one _arguments spec becomes a lambda called spec, used by the top-level list and by the command arms. A switch --watch with the help text "repeat until stopped" gives '--watch[repeat until stopped]', and an option with hints gets its action the same way as a top-level one. The loop over FlagsOf(app) adds the indentation and the line continuation itself, so that list comes out unchanged. A command with neither verification nor an operand used to get no arm; it now gets one if it has options.

I leave the operand count in bash as it is. It counts the words after the command that do not start with a dash, so an option's value is counted too. Skipping such values looks tidier, but for output --steps the list of steps stands where the single value would, and the unit list probably relies on that word being counted. Changing this would be a separate decision about operands, not about options.

A test can build a small CLI::App with a subcommand named after a real command and give it a switch, an option with a values hint and an option with a files hint. For bash it should check the command's dash arm, the prefixed value arms and their place before the $prev case. For zsh it should check the specs in that command's arm. It should also pin that --no-verify and --help are not doubled, and that an App without subcommands still yields both scripts.

@@ -1,6 +1,7 @@
 /*
  * Builds a bash or zsh completion script as one text, from the CLI11 parser's options, the command
- * table and the parameter table's set keys. FlagsOf reduces the parser's options to named flags.
+ * table and the parameter table's set keys. FlagsOf reduces the parser's options to named flags,
+ * and OwnFlagsOf does the same for the options that the parser declares under one command.
  * Bash and Zsh each walk the commands and parameters and write shell case arms or argument specs
  * from them. The hints add what the parser lacks: which long options take a file and which take
  * one of a fixed list of values. No state is kept between calls, so each script is rebuilt from
@@ -53,7 +54,22 @@
     return text;
 }
 
-// Every spelling of every flag, space-joined, offered for a dash word typed before any command.
+// The options the parser declares under one command, without --no-verify and --help, which the
+// scripts write themselves. A command that the parser does not hold has none.
+std::vector<Flag> OwnFlagsOf(const CLI::App& app, const Command& command) {
+    std::vector<Flag> own;
+    const auto named = [&command](const CLI::App* sub) { return sub->get_name() == command.name; };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        for (const Flag& f : FlagsOf(*sub)) {
+            const std::string& name = f.names.back();
+            if (name != "--no-verify" && name != "--help")
+                own.push_back(f);
+        }
+    }
+    return own;
+}
+
+// Every spelling of every flag, space-joined, offered for a dash word.
 std::string NamesOf(const std::vector<Flag>& flags) {
     std::vector<std::string> names;
     for (const Flag& f : flags) names.insert(names.end(), f.names.begin(), f.names.end());
@@ -115,28 +131,48 @@
          "continue; } ;;\n";
     s += "        esac\n        [[ -n $command && ${COMP_WORDS[i]} != -* ]] && ((operands++))\n"
          "    done\n";
-    s += "    case $prev in\n";
-    // Only value-taking options get an arm on the previous word, and every reply returns, so
-    // nothing else is offered: files, the listed values, or nothing for a free value.
-    for (const Flag& f : FlagsOf(app)) {
-        if (!f.takesValue)
-            continue;
+    // What completes the value of one option. Every reply returns, so nothing else is offered:
+    // files, the listed values, or nothing for a free value.
+    const auto reply = [&hints](const Flag& f) -> std::string {
         // FlagsOf appends long names after short ones, so the last spelling is the long name when
         // there is one, and the hints are keyed by that name.
         const std::string& name = f.names.back();
-        std::string reply = "return";  // a number: nothing to offer
         if (hints.files.count(name) != 0)
-            reply = "COMPREPLY=($(compgen -f -- \"$cur\")); return";
-        else if (const auto it = hints.values.find(name); it != hints.values.end())
-            reply = "COMPREPLY=($(compgen -W \"" + Joined(it->second) + "\" -- \"$cur\")); return";
-        s += "        " + Joined(f.names, "|") + ") " + reply + " ;;\n";
-    }
+            return "COMPREPLY=($(compgen -f -- \"$cur\")); return";
+        if (const auto it = hints.values.find(name); it != hints.values.end())
+            return "COMPREPLY=($(compgen -W \"" + Joined(it->second) + "\" -- \"$cur\")); return";
+        return "return";  // a number: nothing to offer
+    };
+    // A command's own options are matched as "command:option", so that an option of one command
+    // says nothing about the others. They come first: after its name, the command's meaning of a
+    // spelling wins over that of lcx3 itself.
+    s += "    case $command:$prev in\n";
+    for (const Command& c : Commands()) {
+        for (const Flag& f : OwnFlagsOf(app, c)) {
+            if (!f.takesValue)
+                continue;
+            std::vector<std::string> patterns;
+            for (const std::string& name : f.names) patterns.push_back(c.name + ":" + name);
+            s += "        " + Joined(patterns, "|") + ") " + reply(f) + " ;;\n";
+        }
+    }
+    s += "    esac\n    case $prev in\n";
+    // Only value-taking options get an arm on the previous word.
+    for (const Flag& f : FlagsOf(app))
+        if (f.takesValue)
+            s += "        " + Joined(f.names, "|") + ") " + reply(f) + " ;;\n";
     s += "    esac\n";
-    // After a verifying command, only --no-verify and --help are offered; after any other command,
-    // only --help.
+    // After a command, --help is offered, --no-verify if the command verifies, and the command's
+    // own options. The shell takes the first arm that matches, so the commands with options of
+    // their own stand before the two arms that the other commands share.
     s += "    if [[ $cur == -* ]]; then\n        case $command in\n";
     s += "            '') COMPREPLY=($(compgen -W \"" + NamesOf(FlagsOf(app)) +
          "\" -- \"$cur\")) ;;\n";
+    for (const Command& c : Commands())
+        if (const auto own = OwnFlagsOf(app, c); !own.empty())
+            s += "            " + c.name + ") COMPREPLY=($(compgen -W \"" +
+                 (c.verifies ? "--no-verify " : "") + "--help " + NamesOf(own) +
+                 "\" -- \"$cur\")) ;;\n";
     s += "            " + Joined(verifying, "|") +
          ") COMPREPLY=($(compgen -W \"--no-verify --help\" -- \"$cur\")) ;;\n";
     s += "            *) COMPREPLY=($(compgen -W \"--help\" -- \"$cur\")) ;;\n        esac\n"
@@ -173,7 +209,8 @@
 }
 
 // Writes the command list with summaries for _describe, the settings as _values items, one
-// _arguments spec per flag, and a per-command argument spec chosen by the command word.
+// _arguments spec per flag, and per command, chosen by the command word, the specs of its own
+// options and its operands.
 std::string Zsh(const CLI::App& app, const CompletionHints& hints) {
     std::string s = "#compdef lcx3\n# zsh completion of lcx3, made by lcx3 --completion zsh\n";
     s += "_lcx3() {\n  local curcontext=$curcontext state line ret=1\n";
@@ -188,7 +225,9 @@
              (values.empty() ? "" : "(" + Joined(values) + ")") + "'\n";
     }
     s += "  )\n  _arguments -C \\\n";
-    for (const Flag& f : FlagsOf(app)) {
+    // The _arguments spec of one flag with all its spellings, the same for an option of lcx3 and
+    // for an option of a command.
+    const auto spec = [&hints](const Flag& f) {
         const std::string& name = f.names.back();
         std::string action;
         if (f.takesValue) {
@@ -210,8 +249,9 @@
         const std::string names = f.names.size() > 1
                                       ? "'" + exclusion + "'{" + Joined(f.names, ",") + "}'"
                                       : "'" + exclusion + name;
-        s += "    " + names + "[" + Z(f.help) + "]" + action + "' \\\n";
-    }
+        return names + "[" + Z(f.help) + "]" + action + "'";
+    };
+    for (const Flag& f : FlagsOf(app)) s += "    " + spec(f) + " \\\n";
     // With "*::", zsh narrows $words to the words from the command on, so $words[1] below is the
     // command.
     s += "    '1:command:->command' '*::argument:->argument' && ret=0\n";
@@ -219,8 +259,9 @@
          ";;\n";
     s += "    argument)\n      case $words[1] in\n";
     for (const Command& c : Commands()) {
-        // A command with neither verification nor an operand gets no arm.
+        // A command with no verification, no options of its own and no operand gets no arm.
         std::string arguments = c.verifies ? "'--no-verify[skip reading back]' " : "";
+        for (const Flag& f : OwnFlagsOf(app, c)) arguments += spec(f) + " ";
         if (c.operand == Operand::File)
             arguments += "'1:backup file:_files'";
         else if (c.operand == Operand::Settings)
